When only part of a report reaches the error log, for example because the disk is full, the log ends in the middle of a line. The next report is then appended straight onto that fragment, so a report that was written in full cannot be read as JSON either. A report that follows an unfinished line should start on a line of its own, so that one failed write does not spoil the next report.

The present code opens the log with O_APPEND and sends the report in one write(). A short write counts as a failure, because the return value is compared with bytes.size(), but the part that did arrive stays in the file. That fragment normally has no newline, since the newline is the last byte of the report. The next call appends at the end of the file without looking at what is there, so its text lands on the same line as the fragment. That second write succeeds in full and written is true, yet the resulting line is not valid JSON.

Suppose the log ends with the fragment {"application":"Ap and the next report is {"application":"App"} plus a newline, shortened here to one field. Today the file then holds {"application":"Ap{"application":"App"} as a single line, and both reports are lost to a parser. With the check in place, the fragment keeps its own line and {"application":"App"} follows on the next one. If the log already ends in a newline, or is empty or absent, exactly the same bytes are appended as today.

I considered repairing the file at the moment of the short write, but neither way holds up. Writing a lone newline then would probably fail for the same reason as the rest of the report. Cutting the file back to its earlier length could remove a line that another desk has appended in the meantime. Looking at the last byte before the next report avoids both problems, and it also covers a fragment left by a process that has since ended. The separating newline goes into the same buffer as the report, so there is still one write() per report and the protection against interleaving remains. The length comparison has to use that buffer, while bytes stays as it was built, because the message on stderr relies on its final newline.

The check opens the log separately for reading instead of changing O_WRONLY to O_RDWR, so a log that may be written but not read still accepts reports. In that case the end of the file is unknown and the report is appended as it is today. The path may also name something other than a regular file, such as a pipe or a device, so isFile() is tested before anything is opened for reading. The price is one extra open and a one-byte read per report. Two desks that find the same fragment at the same moment can both add a newline, which leaves an empty line but damages no report.

A test should put a fragment without a newline into the log, call report(), and expect the fragment on the first line and a parseable object on the second. It should also check that two ordinary reports in a row produce exactly two lines with no empty one between them. The opening comment calls report() the only function that touches the file, so it has to speak of writing instead.

@@ -2,7 +2,7 @@
  * Appends one JSON line per error report to a log file and provides the tails that error handlers
  * call. The tails filter with shouldReport(), shape a Report either from the exception being
  * handled or from a number and description already taken apart, and pass it to report(), the only
- * function that touches the file. Nothing escapes report(): a failure ends as a line on standard
+ * function that writes to the file. Nothing escapes report(): a failure ends as a line on standard
  * error.
  */
 #include "platform/errorreport.h"
@@ -37,6 +37,25 @@
     return state + QStringLiteral("/quorvet/error-reports.log");
 }
 
+namespace {
+
+// True when the log's last byte is not a newline, as after a report that was only partly written.
+// An absent or empty log, one that cannot be read, and anything but a regular file give false.
+bool endsInsideLine(const QString &path)
+{
+    // Asked before opening, since opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = log.size();
+    char last = '\n';
+    return size > 0 && log.seek(size - 1) && log.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 void report(const Report &r) noexcept
 {
     try {
@@ -55,12 +74,17 @@
         const QString path = logPath();
         // The folder is made on every report, since the log may be the first file in it.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // One write() of the whole line with O_APPEND, so concurrent desks never interleave lines.
+        // An unfinished line left by an earlier short write is ended first, so that it does not
+        // swallow this report. bytes itself stays as it is for the message on stderr.
+        QByteArray entry = bytes;
+        if (endsInsideLine(path))
+            entry.prepend('\n');
+        // One write() of the whole entry with O_APPEND, so concurrent desks never interleave lines.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         bool written = false;
         if (fd >= 0) {
             // A short write counts as a failure, just like a failed open.
-            written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+            written = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size();
             ::close(fd);
         }
         // The report line already ends in a newline, so the message on stderr ends with it.
